The ALL command puts every output on one input, but the switcher never acknowledges it. The page reads the routes of outputs 1 to 4 back and shows them. It says nothing when an output comes back on another input, so the user has to compare four read-outs to find out that ALL failed or only partly worked.

When the read-back completes, tell the user which of these outputs are not on the chosen input. If none of the four followed, show the usual "Set failed!". A successful ALL stays silent, and time-outs keep their present handling.

ALL is the one switching command here that the switcher does not acknowledge. `OnAllButton` therefore marks the routes stale, sends the `p::SwitchAll` frame as a step that awaits no reply, and appends route queries starting at output 1. Each reply goes to `OnRouteReply`, so the page ends up showing what the switcher reports.

The gap is at the end of that exchange. The present `onEnd` handler ignores its `ExchangeEnd` argument and only calls `OnExchangeEnd()`. By then the page holds both facts it needs, the input that was asked for and the input each output reports, but it never compares them. A lost ALL frame therefore ends exactly like a successful one, without a word to the user.

A refused switch is treated differently. `OnSwitchEnd` shows `kSetFailed` for 1500 ms when the exchange ends with `kRefused`. ALL cannot take that path, because its first step awaits nothing and so cannot be refused. The read-back is the only evidence of the outcome, so the verdict has to come from it.

I judge the result in `onEnd`, and only for `ExchangeEnd::kDone`. The alternative is to compare inside `onReply`, reply by reply, but that would need a list shared between two handlers and could raise several messages for one click. At the end I can look at the four outputs once and show one message. The read-outs also hold the latest reported state at that moment, which is what the message should agree with.

The comparison is a helper in the unnamed namespace, `MissedOutputs`. It uses only the page's public accessors `View()` and `ShownInput()`, so the class declaration stays as it is. I use `ShownInput` rather than `OutputSource`, because over the serial link an input above 4 can be shown without moving the routing model. `OutputSource` could then still hold an older input that happens to equal the requested one, and the miss would go unnoticed.

The helper also requires the output's `current` flag. `MarkRoutesStale` is called before the command goes out, and its comment says that each output is shown again once it is read back. An output that is still not current has given no fresh answer, so its old number proves nothing. Such an output is left out of the message and probably stays grey, which is the honest state for it.

The requested input has to be fixed when the button is clicked. Today the frame is built directly from `view_.allList.selection + 1`, and nothing uses the selection afterwards. The read-back takes several exchanges with the switcher, and the user can probably pick another list entry in the meantime. If the end handler read the selection again, a successful ALL could be reported as failed. I keep the value in a local `input`, build the frame from it and capture it in the handler, so the bytes sent are the same as before.

Take list entry 2 as an example, which asks for input 3. The routes come back as 3, 1, 3, 2 for outputs 1 to 4. Under the present lines the exchange ends and no message appears. Under the new lines `MissedOutputs` returns 2 and 4, and the page shows "Set failed on Output2, Output4!" for 2500 ms. If all four routes come back as 3, the list is empty and the page stays as quiet as it is now.

If the ALL frame is lost and the routes come back as 1, 2, 4, 4, all four outputs miss input 3. Naming each of them would only be a long way of saying that nothing happened, so this case shows plain `kSetFailed`. It stays for the same 1500 ms as a refused switch, and I give that period the name `kSetFailedMs` so that both places share it. The partial message gets 2500 ms because up to three output names have to be read. The names follow the "Select Output" entries, Output1 to Output4, so the user can find the same output there and switch it singly.

I consider sending the missed outputs again as single switches, since the page already has sequences for that. I decide against it. An output may differ because someone changed it at the switcher during the read-back, and overriding that silently would be wrong. It would also keep the page busy longer and put more frames on the link than one click on ALL sends today. A message leaves the decision with the user.

The other ways an exchange can end need no verdict. After a time-out the runner's own "Time out!" text applies, and a second message about a half-finished read-back would compete with it. Standby and an abandoned exchange say nothing about whether ALL worked. In each of these cases the handler goes straight to `OnExchangeEnd()`, as it does now. For `kDone` the message comes first and `OnExchangeEnd()` still follows. I expect `OnExchangeEnd()` to leave this message open, as it should for a refused switch, but that is worth checking.

A test should pin down the mixed case with its exact text, the case where no output follows and "Set failed!" appears, and the successful case with no message. One more case should change the list selection after the click and still expect no message when the routes match the original choice. A read-back that times out should show only the time-out text. The existing scenario that presses ALL should keep passing if its simulated switcher carries the command out, because the command, the queries and the handling of the replies do not change.

@@ -1,8 +1,10 @@
 // CMatrixPage, routing: single switches from an output's input buttons and its previous / next
 // buttons, sequences that switch outputs 1 to 4 one after another from the working route (All
 // Output, Port to Port, scene recall), the Output configuration group and the ALL command.
-// A switch shows its input only when the switcher acknowledges it with status 0.
+// A switch shows its input only when the switcher acknowledges it with status 0. ALL, which the
+// switcher does not acknowledge, is judged by the routes read back after it.
 #include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "pages/matrix/matrix_page.h"
@@ -15,6 +17,32 @@
 // "Select Output" entries as the routing model counts them: Output1 to Output4, then All
 // Output and Port to Port.
 constexpr int kSelectValues[] = {0, 1, 2, 3, CMatrixPage::kAllOutputs, CMatrixPage::kPortToPort};
+
+// How long "Set failed!" stays, and how long the message that names the outputs ALL missed:
+// that one has more to read.
+constexpr int kSetFailedMs = 1500;
+constexpr int kMissedOutputsMs = 2500;
+
+// The outputs that were read back on another input than `input`. An output without a fresh
+// report is left out: its old number says nothing about the last command.
+std::vector<int> MissedOutputs(const CMatrixPage& page, int input) {
+  std::vector<int> missed;
+  for (int k = 1; k <= kMatrixShownPorts; ++k) {
+    const bool readBack = page.View().outputs[static_cast<size_t>(k - 1)].current;
+    if (readBack && page.ShownInput(k) != input) missed.push_back(k);
+  }
+  return missed;
+}
+
+// "Set failed on Output2, Output4!": the outputs under their "Select Output" names.
+std::string MissedOutputsText(const std::vector<int>& missed) {
+  std::string names;
+  for (int output : missed) {
+    if (!names.empty()) names += ", ";
+    names += "Output" + std::to_string(output);
+  }
+  return "Set failed on " + names + "!";
+}
 }  // namespace
 
 // ---- showing an output's input ----
@@ -91,7 +119,7 @@
 // A switch whose acknowledgement never came may have been made: the output's read-out is grey
 // until the switcher reports it again.
 void CMatrixPage::OnSwitchEnd(ExchangeEnd end, size_t index) {
-  if (end == ExchangeEnd::kRefused) ShowMessageFor(1500, kSetFailed);
+  if (end == ExchangeEnd::kRefused) ShowMessageFor(kSetFailedMs, kSetFailed);
   if (end == ExchangeEnd::kTimeOut && index < switchSteps_.size()) {
     view_.outputs[Slot(switchSteps_[index].second)].current = false;
   }
@@ -182,20 +210,34 @@
 }
 
 // ALL switches every output at once. The switcher does not acknowledge it, so the page reads
-// the routes of outputs 1 to 4 back to show what it did.
+// the routes of outputs 1 to 4 back to show what it did. Outputs that come back on another
+// input are named in a message; when none of the four followed, it is the plain "Set failed!".
 void CMatrixPage::OnAllButton() {
   if (!view_.allButton.enabled || view_.allList.selection < 0 || PageBusy() == 1 || !LinkReady()) return;
   MarkRoutesStale();  // every output has switched: each is shown again once read back
   Exchange exchange = NewExchange(kAllCommand, true);
   ExchangeStep all;
-  const CommandFrame frame = p::SwitchAll(view_.allList.selection + 1);
+  // Kept for the verdict at the end: the list may show another entry by then.
+  const int input = view_.allList.selection + 1;
+  const CommandFrame frame = p::SwitchAll(input);
   all.bytes.assign(frame.data(), frame.data() + frame.size());
   exchange.steps.push_back(std::move(all));
   AppendRouteQueries(exchange, 1);
   exchange.onReply = [this](const CommandFrame& reply, size_t index) {
     return OnRouteReply(reply, static_cast<int>(index), shared_.LinkMode != 1);
   };
-  exchange.onEnd = [this](ExchangeEnd, size_t) { OnExchangeEnd(); };
+  exchange.onEnd = [this, input](ExchangeEnd end, size_t) {
+    // Only a completed read-back is judged; a time-out has its own message.
+    if (end == ExchangeEnd::kDone) {
+      const std::vector<int> missed = MissedOutputs(*this, input);
+      if (missed.size() == static_cast<size_t>(kMatrixShownPorts)) {
+        ShowMessageFor(kSetFailedMs, kSetFailed);
+      } else if (!missed.empty()) {
+        ShowMessageFor(kMissedOutputsMs, MissedOutputsText(missed));
+      }
+    }
+    OnExchangeEnd();
+  };
   runner_.Start(std::move(exchange));
   Notify();
 }
